The checks on the 10.5 window's radio buttons are thin. The closed colour row is only ever switched to purple, while the open row and the after-change group each see a single switch. A group that fails for any other button would go unnoticed. The order of the offered colours, and whether each colour's button sits beneath the icon picture of that colour, are not checked as such either. Please cover switching between any two buttons of a row, for all three rows, and tie each colour to its two buttons and the pictures above them. The window itself must not change.

The test EachRowOfRadioButtonsIsAGroupOfItsOwn promises more than it checks. It loops over closedRadios as the starting button, but the button it then turns on is always closedpurplecheckbox. So the closed row is tested for seven transitions that all end in the same place, and no check there follows a switch to green, blue or black.

The other two rows get less. The open row is switched once, from its default to openpinkcheckbox, and the only check on the result is that pink is on and openredcheckbox is off. The after-change group is switched once, to cDoNotLoadiCalOrRefreshDock, and the check is that cRefreshTheDock is off. Nothing in this test turns cRefreshTheDock back on.

A concrete case shows the gap. Suppose openblackcheckbox were left out of the open row's exclusive group. Turning on openpinkcheckbox from red would still turn red off, and black was off anyway, so the present test passes. With every pair tried, turning black on while pink is on leaves pink on as well, and comparing all the choices fails at that step.

The second gap is about what the buttons mean. closedRadios and openRadios are taken from colourChoices(), but only the radio names go into them. In the group test they serve as a set of names whose order does not matter. If the entries for orange and pink had their closed buttons swapped, closedRadios would hold the same seven names in another order, and the group test would give the same result.

That mapping matters because the window takes its colour names from the radio buttons at Apply and when it saves. A wrong pairing would probably give the user an icon of another colour than the one under which they clicked. The header describes colourChoices() as running in the order the rows show the colours from left to right, so both the order and the pairing are documented and can be pinned.

For the groups, I put the three lists into one list, radioRows, and loop over it. The alternative is to copy the closed-row loop twice with other names, but then the three copies can drift apart, which is how the present imbalance could easily have come about. The default-choice test already joins the same three lists by hand, so it can walk radioRows too, and both tests then agree on what the rows are.

The step itself becomes a fixture helper, turnOnAlone. It takes choices() before the press, sets the expected value of each radio in the row to whether it is the pressed one, presses, and compares the complete map. This is the same comparison the closed row gets today, so no strictness is lost, and anything that changes in another row or in the automatic check box shows up as a difference. A SCOPED_TRACE with the radio's name keeps a failure easy to place.

The starting state needs care. A fault that puts another row back to its default would be invisible if that row stood at its default already. The present test moves the open row and the after-change group away from theirs, which is enough while only the closed row is under test. Once the closed row is also a bystander, it has to move as well, so closedpinkcheckbox is turned on at the start.

The bystanders also stay off their defaults later. The loops finish each row with its last button pressed, which is black for both colour rows, while red is the default there. By the time the after-change group is exercised, both colour rows therefore stand on black. The after-change group's last button is its default, cRefreshTheDock, but that group comes last in radioRows, so it is nobody's bystander by then.

The loops include the case where the starting button and the pressed button are the same. That is worth keeping: pressing a radio that is already on must leave it on, and the present loop covers this only for purple. In total there are 49 ordered pairs for each colour row and 4 for the after-change group, 102 in all, with two presses each. These are plain in-process calls on one window, so I expect the added time to be negligible.

The closing checks of the old test name openpinkcheckbox, openredcheckbox and cRefreshTheDock, and their values no longer describe the end state once all rows are walked. I replace them with one check per radio: it is on exactly when it is the last of its row. That still states the final result outright, rather than leaving it to the comparisons inside the helper, and it covers each button of the three rows instead of three of them.

For the colours, I write down seven columns, colourColumns, each with the colour name, the canvas in the closed row, the canvas in the open row and the named picture. The colour test compares colourChoices() with them entry by entry, including the two radio names. In the swapped example above, the fourth entry should name closedorangecheckbox and would name closedpinkcheckbox, so the test fails under the orange trace. Deriving the columns from colourChoices() would be shorter, but it would compare the data with itself.

The same test then looks at the widgets with the Settings panel in view. The middle of each radio must lie between the left and right edges of its canvas, and the radio must start below the canvas. I do not demand equal centres, because the purpose is to say which picture a button belongs to; exact frames are a matter for the control table. The canvas must also show the colour's picture, through the existing showsPicture. The size comparison and the check for missing widgets are ASSERTs, so a missing colour or control ends the test cleanly instead of leading to a bad index or a null pointer.

Nothing else has to move. Both new lists are built from, or stand beside, constants defined just above them in the same file, so their initialisation order is safe, and every window call used is already declared in the headers the file includes. The summary at the top of the file lists what the tests cover, so it should mention the pictures above the colour buttons as well.

@@ -2,7 +2,8 @@
  * Checks the 10.5 window as it is made, without its Open event. The checks cover its fixed size
  * and window flags, and each control's container, frame, text and picture against one table,
  * expectedControls(). They also cover the two panels that start out of view and move in, the radio
- * groups, the default key, the event bindings, the fonts, and whether each text fits. startOf()
+ * groups, the icon picture above each colour's radio button, the default key, the event bindings,
+ * the fonts, and whether each text fits. startOf()
  * gives the offset every control is made at: About controls are pushed down by 615 and Settings
  * controls right by 688 and down by 76, and the table frames are compared after that shift.
  * Showing one panel puts its controls at their table frames and moves the other panel to a top of
@@ -248,6 +249,29 @@
 // The two radios of the after-change group, which the default-choice test expects with the colour
 // rows.
 const QStringList afterChangeRadios{u"cDoNotLoadiCalOrRefreshDock"_s, u"cRefreshTheDock"_s};
+// The window's three radio groups; in each of them one radio is on at a time.
+const QList<QStringList> radioRows{closedRadios, openRadios, afterChangeRadios};
+
+// One colour as the Settings panel shows it: the canvas above its radio button in the closed row
+// and in the open row, and the picture both canvases show.
+struct ColourColumn {
+    QString colour;
+    QString closedCanvas;
+    QString openCanvas;
+    PicturePtr (*picture)();
+};
+
+// The seven colours from left to right. They are written out here rather than taken from
+// colourChoices(), which is compared with them.
+const QList<ColourColumn> colourColumns{
+    {u"red"_s, u"Canvas4"_s, u"Canvas1"_s, red17open},
+    {u"green"_s, u"Canvas5"_s, u"Canvas2"_s, green17open},
+    {u"blue"_s, u"Canvas6"_s, u"Canvas3"_s, blue17open},
+    {u"orange"_s, u"Canvas14"_s, u"Canvas18"_s, orange17},
+    {u"pink"_s, u"Canvas15"_s, u"Canvas16"_s, pink17},
+    {u"purple"_s, u"Canvas24"_s, u"Canvas17"_s, purple17},
+    {u"black"_s, u"Canvas19"_s, u"Canvas25"_s, black17open},
+};
 
 class LeopardWindowTest : public ::testing::Test {
 protected:
@@ -267,6 +291,18 @@
                 values[name] = window->value(name);
         }
         return values;
+    }
+
+    // Turns the radio on and checks that it is then the only one on in its row, and that every
+    // choice outside the row is as it was.
+    void turnOnAlone(const QString &radio, const QStringList &row)
+    {
+        SCOPED_TRACE(radio.toStdString());
+        QMap<QString, bool> expected = choices();
+        for (const QString &other : row)
+            expected[other] = other == radio;
+        window->setValue(radio, true);
+        EXPECT_EQ(choices(), expected);
     }
 
     // Built before SetUp, so the window made there finds the temporary home and the bundle's
@@ -364,8 +400,10 @@
     }
     // Red in both rows, the dock refresh and the automatic check are on; every other radio is off.
     QMap<QString, bool> expected;
-    for (const QString &radio : closedRadios + openRadios + afterChangeRadios)
-        expected[radio] = false;
+    for (const QStringList &row : radioRows) {
+        for (const QString &radio : row)
+            expected[radio] = false;
+    }
     expected[u"closedredcheckbox"_s] = true;
     expected[u"openredcheckbox"_s] = true;
     expected[u"cRefreshTheDock"_s] = true;
@@ -378,23 +416,22 @@
     // Away from the defaults in the other rows first, so a change there would show.
     window->setValue(u"openpinkcheckbox"_s, true);
     window->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, true);
-    // The closed row starts from each of its radios in turn; turning purple on must turn only that
-    // one off and change nothing in the other rows.
-    for (const QString &before : closedRadios) {
-        SCOPED_TRACE(before.toStdString());
-        window->setValue(before, true);
-        // Taken after the starting radio is set, so any change outside the closed row would show
-        // as a difference.
-        QMap<QString, bool> expected = choices();
-        window->setValue(u"closedpurplecheckbox"_s, true);
-        for (const QString &radio : closedRadios)
-            expected[radio] = radio == u"closedpurplecheckbox"_s;
-        EXPECT_EQ(choices(), expected);
-    }
-    // The open row and the after-change group still hold what was set at the start of the test.
-    EXPECT_TRUE(window->value(u"openpinkcheckbox"_s));
-    EXPECT_FALSE(window->value(u"openredcheckbox"_s));
-    EXPECT_FALSE(window->value(u"cRefreshTheDock"_s));
+    window->setValue(u"closedpinkcheckbox"_s, true);
+    // Each row goes from each of its radios to each of its radios, the same one included.
+    for (const QStringList &row : radioRows) {
+        for (const QString &before : row) {
+            SCOPED_TRACE(before.toStdString());
+            for (const QString &after : row) {
+                turnOnAlone(before, row);
+                turnOnAlone(after, row);
+            }
+        }
+    }
+    // Each row still holds the radio it was left on, its last one, whatever the later rows did.
+    for (const QStringList &row : radioRows) {
+        for (const QString &radio : row)
+            EXPECT_EQ(window->value(radio), radio == row.last()) << radio.toStdString();
+    }
 }
 
 TEST_F(LeopardWindowTest, PanelsMoveIntoViewWithAllTheirControls)
@@ -428,6 +465,34 @@
     window->showAboutPanel(); // the Settings panel still stands where it was made, at Left 688
     EXPECT_EQ(window->controlPosition(u"rSettings"_s), QPoint(688, 1000));
     EXPECT_EQ(window->controlPosition(u"closedblackcheckbox"_s), QPoint(688 + 599, 1000 + 182));
+}
+
+TEST_F(LeopardWindowTest, EachColourRadioStandsUnderThePictureOfItsColour)
+{
+    window->showSettingsPanel();
+    const QList<wprefs105controls::ColourChoice> &offered = wprefs105controls::colourChoices();
+    ASSERT_EQ(offered.size(), colourColumns.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const wprefs105controls::ColourChoice &choice = offered.at(i);
+        const ColourColumn &column = colourColumns.at(i);
+        SCOPED_TRACE(column.colour.toStdString());
+        EXPECT_EQ(choice.colour, column.colour);
+        EXPECT_EQ(choice.closedRadio, u"closed"_s + column.colour + u"checkbox"_s);
+        EXPECT_EQ(choice.openRadio, u"open"_s + column.colour + u"checkbox"_s);
+        const std::pair<QString, QString> places[] = {{choice.closedRadio, column.closedCanvas},
+                                                      {choice.openRadio, column.openCanvas}};
+        for (const auto &[radioName, canvasName] : places) {
+            const QWidget *radio = window->control(radioName);
+            QWidget *canvas = window->control(canvasName);
+            ASSERT_TRUE(radio && canvas) << radioName.toStdString();
+            // The radio's middle lies within the canvas's width, and the radio starts below it.
+            const int middle = radio->geometry().center().x();
+            EXPECT_GE(middle, canvas->geometry().left()) << radioName.toStdString();
+            EXPECT_LE(middle, canvas->geometry().right()) << radioName.toStdString();
+            EXPECT_GT(radio->geometry().top(), canvas->geometry().bottom()) << radioName.toStdString();
+            EXPECT_TRUE(showsPicture(canvas, column.picture()->toPixmap())) << canvasName.toStdString();
+        }
+    }
 }
 
 TEST_F(LeopardWindowTest, ReturnPressesCloseAndEscapePressesNothing)
